The code that derives palette paths is harder to follow than its job warrants. Each derivation gathers its pieces in an array and passes a hand-written count. DefaultPalettePath has separate branches for a path with a separator and for a bare name, and it recognises a drive prefix by itself. LocatePalette copies the served path in yet another way. Rework this so that one place decides where the folder ends, and one place applies the length limit and the terminating zero byte. Resulting paths, return values and the "" on failure must stay exactly as they are.

Two functions derive palette paths today, and both end in BuildPath. It takes a source, the number of bytes to keep from it, an array of further strings and the number of strings in that array. ReplaceExtension keeps everything up to shape.extension and adds "." and the extension. DefaultPalettePath keeps the folder and adds the default name, sometimes with a separator in between.

The results are right, but the shape of the code works against the reader. The part count is a literal at each call: 2 in ReplaceExtension, then 2 and 1 in DefaultPalettePath. Nothing ties that literal to the array beside it, so a piece added to the array without raising the count would compile and silently go missing from the path. BuildPath also measures every part twice with strlen, once for the total and once for the copy.

The second awkwardness is that knowledge about the path is split. ShapeOf finds the last separator, but it reports name_start as 0 for "C:a.EPL", although the file name there begins at offset 2. DefaultPalettePath has to repair this with its own drive test, and that is the reason it has two branches, two parts arrays and two calls. In the other branch it subtracts 1 from name_start to get back to the separator that ShapeOf has already seen. PathShape does carry a length field, but neither derivation uses it.

I want ShapeOf to answer the whole question. I replace length with folder_end, the offset of the last separator, and keep name_start just after it. For a bare name with a drive prefix both fields are 2, and for a plain bare name both are 0. The difference between the two fields then says whether there is a separator to write, and the drive test moves into ShapeOf with the same condition it has now. The scan still starts at offset 0, and any separator it meets overwrites these starting values, so a full path with a drive is handled as before.

For the writing I add a small class, PathWriter, which appends pieces to the caller's buffer and remembers whether they have all fitted. Each derivation then reads as the sequence of pieces its path is made of, with no array and no count. I considered keeping BuildPath and deducing the count from the array type with a template. That would remove the literals, but it would leave the first piece special, because that piece is given by length while the others are zero-terminated strings. It would also still need a two-byte array just to pass one separator character.

The limit has to stay exactly where it is. BuildPath fails when the total is at least PALETTE_PATH_BYTES, which is 260, so the longest accepted path has 259 characters. PathWriter accepts a piece when its count is less than PALETTE_PATH_BYTES minus the length so far. An accepted piece therefore leaves the length at 259 or below, with room for the zero byte, and the subtraction cannot wrap. Once a piece is refused, later pieces are refused too. Without that rule a short piece could still fit after a long one had been dropped, and the result would be a plausible but wrong path.

An example at the limit is a picture name of 255 letters followed by ".E", with the new extension "EPL". Today the total is 255 + 1 + 3 = 259, so the path is built and the result is 0. With the writer, 255 is less than 260, then 1 is less than 5, then 3 is less than 4, and the length ends at 259 with result 0. With 256 letters the present total is 260 and the call returns 1. In the writer the last comparison becomes 3 less than 3, which is false, so Finish stores a zero in the first byte and also returns 1.

For the default path, take "C:\pics\a.EPL" on Windows. ShapeOf gives name_start 8 today, so DefaultPalettePath keeps 7 bytes and adds the separator and the name, which makes "C:\pics\default.epl". In the new form folder_end is 7 and name_start is 8. They differ, so a separator is written, and the result is the same. For "C:a.EPL" the present code goes to the second branch and keeps 2 bytes. In the new form both fields are 2, no separator is written, and the result is again "C:default.epl".

The case that is easy to get wrong is a file in the root, such as "\a.EPL". Its separator is at offset 0, so folder_end is 0, just as it is for a bare "a.EPL". Testing folder_end against 0 would lose the separator and look in the current folder instead. I therefore compare name_start with folder_end: 1 against 0 for the root file, and 0 against 0 for the bare name. The separator written is still PLATFORM_PATH_SEPARATOR, so a '/' found on Windows still becomes '\'.

One detail does differ on failure. BuildPath measures everything first, so a path that does not fit changes only the first byte of the destination. The writer copies pieces as they come, so bytes after the first may hold the start of the refused path. The contract in the header promises only that the destination is then "", and Finish guarantees that. I do not think a measuring pass is worth keeping for bytes beyond the terminator.

The constructor deliberately writes nothing. If it stored a zero in the first byte straight away, a caller passing the same buffer as source and destination would lose its source before the first copy. I know of no caller that does this, but the present code also leaves the buffer alone until ShapeOf has run and the size is known, and there is no reason to be more fragile. The terminating zero is therefore stored only in Finish.

LocatePalette has its own copy into served_path, which first blanks the local path when nothing was found and then copies strlen + 1 bytes. I let it use the same writer: it appends the path when a source was found and finishes either way. A caller still gets the path of the file that served, or "" for none. The path comes from a buffer of the same size, so it always fits, and the return value of Finish carries no information there.

The public signatures stay as they are, so the unit tests and the fuzzer need no change. The tests already exercise names with double-byte characters, and the scan steps over those as before. Worth pinning down are the 259 and 260 character results for both derivations, the root file, a bare name with and without a drive, and a first character that is not a letter before the colon. In "1:a.EPL" the drive test is false, both fields stay 0, and the default path is plain "default.epl", as it is today.

@@ -15,13 +15,18 @@
 // the ANSI code page: in Shift-JIS the second byte of a character can be 5C,
 // the byte of '\', and a folder such as 表 must never be cut there.
 struct PathShape {
-  size_t length;
-  size_t name_start;  // just after the last '\' or '/'; 0 when there is none
-  size_t extension;   // the last '.' at or after name_start; `length` when none
+  size_t folder_end;  // the last '\' or '/'; equals name_start when there is none
+  size_t name_start;  // just after that separator, else after a drive's "C:", else 0
+  size_t extension;   // the last '.' at or after name_start; the path's end when none
 };
 
 PathShape ShapeOf(const char *path) {
-  PathShape shape = {0, 0, 0};
+  // A bare name is in the current folder, of its drive when it has one: the
+  // folder of "C:a.EPL" is "C:", with no separator after it.
+  unsigned char first = static_cast<unsigned char>(path[0]);
+  bool drive = ((first | 0x20) >= 'a' && (first | 0x20) <= 'z') && path[1] == ':';
+  size_t prefix = drive ? 2 : 0;
+  PathShape shape = {prefix, prefix, 0};
   bool has_dot = false;
   size_t i = 0;
   while (path[i] != 0) {
@@ -31,6 +36,7 @@
       continue;
     }
     if (byte == '\\' || byte == '/') {
+      shape.folder_end = i;
       shape.name_start = i + 1;
       has_dot = false;
     } else if (byte == '.') {
@@ -39,55 +45,57 @@
     }
     ++i;
   }
-  shape.length = i;
   if (!has_dot) shape.extension = i;
   return shape;
 }
 
-// destination = the first `kept` bytes of `source`, then each of `parts`.
-// Fails, leaving "", when that and the zero byte exceed the buffer.
-int BuildPath(char destination[PALETTE_PATH_BYTES], const char *source, size_t kept, const char *const *parts,
-              int part_count) {
-  size_t total = kept;
-  for (int i = 0; i < part_count; ++i) total += strlen(parts[i]);
-  if (total >= PALETTE_PATH_BYTES) {
-    destination[0] = 0;
-    return 1;
+// Writes a path piece by piece into a caller's buffer. A piece that leaves no
+// room for the zero byte is dropped, and so is every piece after it.
+class PathWriter {
+ public:
+  explicit PathWriter(char destination[PALETTE_PATH_BYTES]) : text_(destination), length_(0), fits_(true) {}
+
+  void Append(const char *bytes, size_t count) {
+    fits_ = fits_ && count < PALETTE_PATH_BYTES - length_;
+    if (!fits_) return;
+    memcpy(text_ + length_, bytes, count);
+    length_ += count;
   }
-  memcpy(destination, source, kept);
-  size_t at = kept;
-  for (int i = 0; i < part_count; ++i) {
-    size_t n = strlen(parts[i]);
-    memcpy(destination + at, parts[i], n);
-    at += n;
+  void Append(const char *text) { Append(text, strlen(text)); }
+  void Append(char character) { Append(&character, 1); }
+
+  // Ends the path: returns 0, or 1, leaving "", when a piece was dropped.
+  int Finish() {
+    text_[fits_ ? length_ : 0] = 0;
+    return fits_ ? 0 : 1;
   }
-  destination[at] = 0;
-  return 0;
-}
+
+ private:
+  char *text_;
+  size_t length_;
+  bool fits_;
+};
 
 }  // namespace
 
 int ReplaceExtension(const char *source, char destination[PALETTE_PATH_BYTES], const char *extension) {
   PathShape shape = ShapeOf(source);
-  const char *parts[] = {".", extension};
-  return BuildPath(destination, source, shape.extension, parts, 2);
+  PathWriter writer(destination);
+  writer.Append(source, shape.extension);
+  writer.Append('.');
+  writer.Append(extension);
+  return writer.Finish();
 }
 
 int DefaultPalettePath(const char *path, char destination[PALETTE_PATH_BYTES]) {
   PathShape shape = ShapeOf(path);
-  if (shape.name_start > 0) {
-    // On Windows the separator found, '\' or '/', becomes '\'; both name the
-    // same folder there. Elsewhere only '/' separates.
-    const char separator[] = {PLATFORM_PATH_SEPARATOR, 0};
-    const char *parts[] = {separator, kDefaultPaletteName};
-    return BuildPath(destination, path, shape.name_start - 1, parts, 2);
-  }
-  // A bare name is in the current folder, of its drive when it has one
-  // ("C:a.EPL" gives "C:default.epl").
-  unsigned char first = static_cast<unsigned char>(path[0]);
-  bool drive = ((first | 0x20) >= 'a' && (first | 0x20) <= 'z') && path[1] == ':';
-  const char *parts[] = {kDefaultPaletteName};
-  return BuildPath(destination, path, drive ? 2 : 0, parts, 1);
+  PathWriter writer(destination);
+  writer.Append(path, shape.folder_end);
+  // On Windows the separator found, '\' or '/', becomes '\'; both name the
+  // same folder there. Elsewhere only '/' separates.
+  if (shape.name_start > shape.folder_end) writer.Append(PLATFORM_PATH_SEPARATOR);
+  writer.Append(kDefaultPaletteName);
+  return writer.Finish();
 }
 
 int LoadPalette(const char *path, PaletteTable *table) {
@@ -114,8 +122,9 @@
     source = PALETTE_FROM_DEFAULT;
   }
   if (served_path) {
-    if (source == PALETTE_NOT_FOUND) path[0] = 0;
-    memcpy(served_path, path, strlen(path) + 1);
+    PathWriter served(served_path);
+    if (source != PALETTE_NOT_FOUND) served.Append(path);
+    served.Finish();
   }
   return source;
 }
